When no user record is available, the profile card still shows "0" for Livello and "No" for Salta livello and Esente da timbrature. These look like real facts about the person, and nothing on the card says that the data is missing. Without a record, the values that depend on it should read as unknown, and the card should say why: either the profile data is not available at the moment, or nobody is signed in. The header should use the account's own display name if there is one. A card with a record must look as it does today.

The card is built in `scheda()` from `currentUserRecord()`, which returns a `std::optional<UsersRecord>`. The function already accepts that `r` can be empty, and every read of it is protected, so nothing crashes. The weakness is what the protected reads produce: a missing record is turned into ordinary values, and the person looking at the card has no way to notice.

Three rows are clearly wrong in that state. Livello is `QString::number(r ? r->grado() : 0)`, so it gives "0". Salta livello is `siNo(r && r->saltaGrado())` and Esente da timbrature is `siNo(r && r->noTimb())`, so both give "No". A level of 0 and a plain "No" are also what a real record can contain, so the card states something about the person that it does not know.

Azienda and Lettera behave better, because they pass an empty `QString` to their row. `RigaInformativa` puts its value through `valoreLeggibile()`, which gives an em dash when nothing is left after trimming. The card therefore already has a way to show an unknown value, and the three misleading rows simply bypass it by supplying a default of their own.

Mansione is a milder case. Without a record it calls `etichettaMansione()` with an empty text and shows whatever that rule returns. I have not checked what it returns for an empty level, and I do not want the card to depend on it. The rule is meant to label a level that somebody has, so without a record I skip the call and leave the value empty.

The simplest arrangement is to declare the six values that come from the record as empty strings and fill them inside one `if (r)` block. The list of rows then only pairs labels with those strings. This is easier to check than six separate conditionals, because a default such as 0 or "No" has no place to slip in. The order of the rows and their labels stay the same, and Email still comes from `currentUserEmail()`.

I considered making `siNo()` accept an optional bool and return an empty text when it has no value. That would cover two rows but leave Livello and Mansione with their own conditionals, so the rule would live in two places. Keeping `siNo()` as a plain conversion of a known answer is clearer, since the decision about missing data belongs where the record is read.

Dashes alone are still a poor message, because a record can also have empty fields and those show a dash too. The card needs to say that the whole record is missing. I add a notice directly below the header and above the ID, so it is read before the values it explains. It is created only when `r` is empty, which means a card with a record gets no additional widget.

There are two causes worth separating, and `loggedIn()` tells them apart. If somebody is signed in, the notice says that the profile data is not available at the moment, that missing values are marked with a dash, and that the card updates by itself when they arrive. If nobody is signed in, waiting does not help, so the text says that access has not been made and asks the user to sign in.

The promise that the card updates by itself holds because of how the card is hosted. `AuthUserStreamWidget` calls its builder again at every event of the authenticated user stream, and by then `currentUserRecord()` is up to date. Each call makes a new card, so the notice needs no code to hide it: the next card built with a record does not contain it. A retry button would only duplicate that mechanism.

The header has a related gap. Its picture comes from `currentUserPhoto()`, which uses the account when there is no record, but the name becomes an empty `QString`, and `HeaderUtenteWidget` then shows its generic "nome utente". `currentUserDisplayName()` follows the same rule as the picture, so I use it for the missing-record case. If the account has no display name either, the result is empty and the generic text still appears. With a record, the name is still `fullName()` of its name and surname.

Take a signed-in account whose display name is "Anna" and no record. Today the header says "nome utente", Livello is "0", Salta livello is "No" and Esente da timbrature is "No", with no explanation. Afterwards the header says "Anna", the notice about unavailable data follows it, and those three rows show an em dash. Now take a record with `grado()` 0, `saltaGrado()` false and `noTimb()` true. Both before and after, its rows show "0", "No" and "Sì", because these are values the record really holds.

For the notice itself I reuse `RiquadroNav` and `testoConStile()`, with the grey background, border and text colours of the theme, so it fits the white card without looking like an alarm. The label has word wrap switched on, because the signed-in text is longer than one line on a narrow window. The box gets the object name `profilo_avviso` and its label `profilo_avviso_testo`, in the style of `profilo_id`, so a test can find them.

Signing out deserves a thought. The sign-out probably produces a stream event of its own, so the card may be built once more without a record before the login page replaces the stack. In that moment the signed-out text may be visible briefly. It is true at that point, and today the same moment would show the invented "0" and "No", so I see no reason to suppress it.

A test should build the page without a record in both sign-in states and check the notice's text, the dashes in Livello, Salta livello and Esente da timbrature, and the name in the header. A second test should supply a record with level 0 and both flags false and check that "0" and "No" still appear and that `profilo_avviso` does not exist. Delivering a record after a card without one should make the notice disappear. The comment above `scheda()` promises 0 and "No" for an absent record, so it has to change along with the behaviour.

@@ -4,6 +4,8 @@
  * which AuthUserStreamWidget holds as its builder, so it is made anew from the current user record
  * whenever that widget calls it; the rest is built once. Two local helpers of the constructor make
  * the buttons: bottone the widget, apri the action that pushes a route.
+ * When there is no user record the card says so in a notice, and the values that only the record
+ * knows are shown as unknown and not as a default.
  */
 #include "utente_profilo/utente_home_v2_widget.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -41,6 +45,34 @@
     linea->setFixedHeight(1);
     linea->setStyleSheet(QStringLiteral("background: %1;").arg(colore.name()));
     return linea;
+}
+
+// Why the card has no record to show. One cause asks the user to wait and the other to sign in, so
+// each has a text of its own.
+QString motivoSenzaRecord() {
+    if (!loggedIn())
+        return QStringLiteral("Accesso non effettuato. Accedi per vedere i dati del profilo.");
+    return QStringLiteral("I dati del profilo non sono disponibili al momento. I valori mancanti "
+                          "sono indicati con un trattino; la scheda si aggiorna da sola quando "
+                          "arrivano.");
+}
+
+// The notice inside the card. Its text wraps, since a narrow window cannot hold it on one line.
+RiquadroNav *riquadroAvviso(const QString &testo, const TesselFlowTheme &tema, QWidget *parent) {
+    auto *box = new RiquadroNav(parent);
+    box->setObjectName(QStringLiteral("profilo_avviso"));
+    box->riempimento = tema.grayBgV2();
+    box->bordo = tema.grayBorderV2();
+    box->spessoreBordo = 1;
+    box->raggi = CornerRadii::all(8);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(10, 8, 10, 8);
+    QLabel *etichetta =
+        testoConStile(testo, tema.bodySmall().override({.color = tema.grayTextV2()}), box);
+    etichetta->setObjectName(QStringLiteral("profilo_avviso_testo"));
+    etichetta->setWordWrap(true);
+    col->addWidget(etichetta);
+    return box;
 }
 
 } // namespace
@@ -147,8 +179,9 @@
 }
 
 // Builds one card from a snapshot of the user record. The record can be absent, so each read of it
-// tests r first and the card still comes out whole, with empty texts, 0 and "No" in place of the
-// data.
+// tests r first and the card still comes out whole: a notice gives the reason, and the values of
+// the record are passed on as empty texts, which read as unknown. The notice needs no code to
+// remove it, because the card built once the record is there does not have it.
 QWidget *UtenteHomeV2Widget::scheda(QWidget *context) {
     const auto tema = TesselFlowTheme::of(context);
     const std::optional<UsersRecord> r = currentUserRecord();
@@ -158,8 +191,12 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(6);
-    col->addWidget(new HeaderUtenteWidget(r ? fullName(r->name(), r->surname()) : QString(),
-                                          currentUserPhoto(), card));
+    // Without a record the name falls back to the one of the account, as the picture does.
+    const QString nome = r ? fullName(r->name(), r->surname()) : currentUserDisplayName();
+    col->addWidget(new HeaderUtenteWidget(nome, currentUserPhoto(), card));
+    // Above the values, so that the reason is read before the dashes it explains.
+    if (!r)
+        col->addWidget(riquadroAvviso(motivoSenzaRecord(), *tema, card));
     // Zero stands for no number: 57 gives "ID 57", while 0 passes an empty text to
     // valoreLeggibile(), which chooses what to show for it.
     const long long numero = r ? r->numeroID() : 0;
@@ -169,15 +206,31 @@
         tema->bodySmall().override({.color = tema->grayTextV2()}), card);
     id->setObjectName(QStringLiteral("profilo_id"));
     col->addWidget(id);
+    // These stay empty without a record, and a row shows an empty value as unknown. 0 and "No" are
+    // answers about the person, so they appear only when the record gives them.
+    QString azienda;
+    QString mansione;
+    QString livello;
+    QString lettera;
+    QString saltaLivello;
+    QString esente;
+    if (r) {
+        azienda = r->azienda();
+        mansione = etichettaMansione(r->livelloGestione());
+        livello = QString::number(r->grado());
+        lettera = r->lettera();
+        saltaLivello = siNo(r->saltaGrado());
+        esente = siNo(r->noTimb());
+    }
     // The rows appear in this order. The e-mail comes from the signed-in user and not from r, so
     // it does not depend on the record.
     const QList<std::pair<QString, QString>> righe = {
-        {QStringLiteral("Azienda"), r ? r->azienda() : QString()},
-        {QStringLiteral("Mansione"), etichettaMansione(r ? r->livelloGestione() : QString())},
-        {QStringLiteral("Livello"), QString::number(r ? r->grado() : 0)},
-        {QStringLiteral("Lettera"), r ? r->lettera() : QString()},
-        {QStringLiteral("Salta livello"), siNo(r && r->saltaGrado())},
-        {QStringLiteral("Esente da timbrature"), siNo(r && r->noTimb())},
+        {QStringLiteral("Azienda"), azienda},
+        {QStringLiteral("Mansione"), mansione},
+        {QStringLiteral("Livello"), livello},
+        {QStringLiteral("Lettera"), lettera},
+        {QStringLiteral("Salta livello"), saltaLivello},
+        {QStringLiteral("Esente da timbrature"), esente},
         {QStringLiteral("Email"), currentUserEmail()},
     };
     // A divider goes before each row but the first, so the seven rows get six lines and none at
